Controls run their event handlers through the application object's guarded dispatch, so its cost is paid on each event that they fire. The tests here check only what a dispatch does, not what it costs, so a change that slowed this path down would pass unnoticed. We want repeatable measurements of a dispatch with a handler, with no handler attached, with a handler that raises an error, and from inside another handler. A plain, unguarded call of the same handler should serve as the yardstick. Each measurement should also confirm that the dispatches had their proper effect.

The path that matters for speed here is `dispatch()`. The controls do not call a handler themselves. They hand it to the application object, which runs it, catches whatever it throws and passes the error to the display. Every event with a handler therefore pays for the guard, and so does an event without one.

The present lines treat `dispatch()` purely as a matter of behaviour. The comment above `shownErrors` says that the class checks how `dispatch()` calls a handler, and the visible checks compare recorded texts, such as `QCOMPARE(shownErrors, expected)`. None of that would notice if a dispatch became ten times slower, for example because a handler was copied on its way through. The program would still give the right answers, only later.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost measurable, which has to come before any tuning. Qt Test has `QBENCHMARK` for this, and the file already includes `QTest`, so no new header is needed.

I considered asserting a time limit, say that a dispatch must finish within so many nanoseconds. I reject that, because such a limit depends on the machine, its load and the build type, and it would fail for reasons unrelated to the code. Asserting that the handler object is never copied is tempting too, but that would pin down how `dispatch()` is written inside, which still has to be checked and is not promised. A measurement plus a check of the effects is the honest middle way.

A bare number says little, so I want a yardstick measured in the same run. `unguardedCallCost()` calls the same `TNotifyEvent` directly, with the same form and sender, and `dispatchCost()` sends it through the application object. The difference between the two results is roughly what the guard adds, and it stays meaningful on another machine. Both build the `TNotifyEvent` before the measured block, so the construction of the `std::function` is not counted.

The case without a handler deserves its own figure. A form probably leaves many events of its controls unattached, and those should cost next to nothing. `dispatchWithoutHandlerCost()` passes a `TNotifyEvent` made from `nullptr`. I check afterwards that `shownErrors` is empty. If the empty function were called after all, it would throw `std::bad_function_call`, and the display would record it.

The error case is the dear one, because every round raises an exception, catches it and calls the display. For this the form gets `countAndFail()`, which counts through `countClick()` and then throws `runtime::EDivByZero`. Counting first matters: it shows that the handler ran in each round, separately from whether its error arrived.

The recording display complicates that measurement. `recordError()` appends a string for each error, so over many rounds the list would keep growing, and its reallocations would end up in the figure. I therefore clear `shownErrors` at the start of each round and add its size to `shown` after the dispatch. The cost of building one short text per round remains in the figure, but it is the same in each round and is probably small beside the throw itself.

The last case is a dispatch inside a dispatch. A handler that changes another control can cause that control's event to fire, so the guards nest. `passOn()` dispatches `next` and then increments `passes`. The order is deliberate: `passes` can rise only if control returns normally from the inner dispatch. The benchmark has two data rows, one whose inner handler returns and one whose inner handler raises.

Qt Test decides how many rounds a benchmark runs, and it may call the whole function several times while it looks for a suitable count. A fixed expectation such as one click would therefore be wrong. Each benchmark that expects calls keeps a local `rounds` and compares its counters with that. The form is local as well, so it starts from zero whenever the function is called again. The shared list is the exception, but `init()` empties it before each repetition too, and the comment above the list should say so.

Some values make this concrete. Suppose that Qt Test runs four rounds of `nestedDispatchCost()`. In the row whose inner handler raises, `form.clicks`, `form.passes` and `shown` are all 4. In the row whose inner handler returns, `form.clicks` and `form.passes` are 4 and `shown` is 0. If an inner error ever unwound the outer handler, `form.passes` would stay at 0 while `rounds` is 4, and the comparison would fail. With the present lines, neither the figures nor this check exist.

For `dispatchOfAnErrorCost()`, a thousand rounds give 1000 for `form.clicks` and for `shown`. The list itself then holds a single entry, "EDivByZero: Division by zero", left by the last round. Comparing that text as well confirms that the exception still arrives with its own type, because `recordError()` adds the prefix only when its `dynamic_cast` succeeds. All the comparisons stand after the measured block, so that they are not timed.

Placement needs some care. The slots run in the order in which they are declared, and `closingTheMainFormEndsTheLoop()` must stay last because it ends the event loop for good. I put each measurement beside the behaviour it belongs to and the nested one just before that final test. None of them enters the event loop or creates a form through the application object, so they should not affect which form becomes the main form. They also leave `displayFails` alone, and the test just before the nested one sets it back to `false`.

I leave out a measurement with a failing display. Each round would write a critical message, so the figure would mostly describe logging, and every message would have to be announced to Qt Test beforehand. The price of the whole addition is a somewhat longer test run, probably well under a second for each benchmark, and nothing outside the test program notices a difference.

@@ -1,5 +1,6 @@
 // The application object: its title, its forms, its event loop and the guarded dispatch of
-// event handlers. The error display here only records what reaches it.
+// event handlers, together with what a dispatch costs. The error display here only records what
+// reaches it.
 
 #include "application.h"
 #include "exceptions.h"
@@ -19,8 +20,13 @@
 // ends the event loop. An exception thrown in a dispatched handler comes back through
 // recordError(), which appends its text to this list for the test to compare. The list and
 // displayFails are shared by the whole file, and init() empties only the list before each test
-// function and data row. Qt Test runs the slots in the order they are declared, so the test that
-// terminates Application has to stay at the end.
+// function and data row, and before each repetition of a benchmark. Qt Test runs the slots in the
+// order they are declared, so the test that terminates Application has to stay at the end.
+//
+// The slots whose names end in "Cost" are benchmarks of dispatch(), which the events of all
+// controls go through. Qt Test chooses how many rounds a benchmark runs, so those that expect
+// calls count their rounds and compare with that count. They do so after the measured block, to
+// keep the comparisons out of the figures.
 std::vector<std::string> shownErrors;
 // Makes recordError() throw instead of recording. A test that sets it must set it back, since
 // init() leaves it alone.
@@ -41,6 +47,10 @@
 class CountingForm : public TForm {
 public:
     int clicks = 0;
+    // How often passOn() reached its end.
+    int passes = 0;
+    // What passOn() dispatches from inside its own dispatch.
+    TNotifyEvent next;
     // Kept only to compare addresses; the form does not own the sender.
     QObject *lastSender = nullptr;
 
@@ -48,6 +58,19 @@
     {
         ++clicks;
         lastSender = sender;
+    }
+
+    void countAndFail(QObject *sender)
+    {
+        countClick(sender);
+        throw runtime::EDivByZero();
+    }
+
+    // Counts after the inner dispatch, so an error that came through it would leave passes behind.
+    void passOn(QObject *sender)
+    {
+        Application->dispatch(next, sender);
+        ++passes;
     }
 };
 
@@ -121,6 +144,47 @@
         QVERIFY(shownErrors.empty());
     }
 
+    // The yardstick for the other costs: the same handler, called without the guard.
+    void unguardedCallCost()
+    {
+        CountingForm form;
+        QObject sender;
+        const TNotifyEvent click = handler(&form, &CountingForm::countClick);
+        int rounds = 0;
+        QBENCHMARK {
+            click(&sender);
+            ++rounds;
+        }
+        QCOMPARE(form.clicks, rounds);
+        QCOMPARE(form.lastSender, &sender);
+    }
+
+    void dispatchCost()
+    {
+        CountingForm form;
+        QObject sender;
+        const TNotifyEvent click = handler(&form, &CountingForm::countClick);
+        int rounds = 0;
+        QBENCHMARK {
+            Application->dispatch(click, &sender);
+            ++rounds;
+        }
+        QCOMPARE(form.clicks, rounds);
+        QCOMPARE(form.lastSender, &sender);
+        QVERIFY(shownErrors.empty());
+    }
+
+    void dispatchWithoutHandlerCost()
+    {
+        QObject sender;
+        const TNotifyEvent none = nullptr;
+        QBENCHMARK {
+            Application->dispatch(none, &sender);
+        }
+        // Calling the empty function would have raised std::bad_function_call.
+        QVERIFY(shownErrors.empty());
+    }
+
     void errorsOfHandlersReachTheDisplay()
     {
         Application->dispatch([](QObject *) { throw runtime::EDivByZero(); }, nullptr);
@@ -132,6 +196,26 @@
         QCOMPARE(shownErrors, expected);
     }
 
+    // Each round raises an exception, catches it and hands it to the display.
+    void dispatchOfAnErrorCost()
+    {
+        CountingForm form;
+        QObject sender;
+        const TNotifyEvent fail = handler(&form, &CountingForm::countAndFail);
+        int rounds = 0;
+        int shown = 0;
+        QBENCHMARK {
+            shownErrors.clear(); // a list growing with the rounds would distort the figure
+            Application->dispatch(fail, &sender);
+            shown += static_cast<int>(shownErrors.size());
+            ++rounds;
+        }
+        QCOMPARE(form.clicks, rounds);
+        QCOMPARE(shown, rounds);
+        const std::vector<std::string> lastShown{"EDivByZero: Division by zero"};
+        QCOMPARE(shownErrors, lastShown);
+    }
+
     void failingDisplayDoesNotEscape()
     {
         displayFails = true;
@@ -140,6 +224,34 @@
         QTest::ignoreMessage(QtCriticalMsg, "Unshown error: Division by zero");
         Application->dispatch([](QObject *) { throw runtime::EDivByZero(); }, nullptr);
         displayFails = false;
+    }
+
+    void nestedDispatchCost_data()
+    {
+        QTest::addColumn<bool>("innerFails");
+        QTest::newRow("inner handler returns") << false;
+        QTest::newRow("inner handler raises") << true;
+    }
+
+    // A handler that changes another control can set off that control's event inside its own.
+    void nestedDispatchCost()
+    {
+        QFETCH(bool, innerFails);
+        CountingForm form;
+        QObject sender;
+        form.next = handler(&form, innerFails ? &CountingForm::countAndFail : &CountingForm::countClick);
+        const TNotifyEvent outer = handler(&form, &CountingForm::passOn);
+        int rounds = 0;
+        int shown = 0;
+        QBENCHMARK {
+            shownErrors.clear();
+            Application->dispatch(outer, &sender);
+            shown += static_cast<int>(shownErrors.size());
+            ++rounds;
+        }
+        QCOMPARE(form.clicks, rounds);
+        QCOMPARE(form.passes, rounds); // an inner error does not cut the outer handler short
+        QCOMPARE(shown, innerFails ? rounds : 0);
     }
 
     // Runs last: it ends the application's event loop for good.
